A packager can change the store key's prefix at start-up, but the store key tests only build keys under the prefix already in force. If a changed prefix stopped reaching the key, or changed how a password is normalised, they would not notice, and packaged builds could lose access to their stores. Please cover a changed prefix, both in the key text and on a real store: the password opens it under the prefix it was keyed with and fails under the former one. Also check that the prefix takes no room from a password cut to 30 characters. The tests must leave the former prefix in force.

The prefix is the start of every store key, and the program lets a packager replace it through SetStoreKeyPrefix. The key tests read the prefix that happens to be in force and compare keys against it, as in the line that expects p followed by the upper-cased "müller". That shows that a prefix comes first, but not that a changed one does. If MakeStoreKey took the build setting directly and ignored SetStoreKeyPrefix, p would still match and the checks would still hold. A packaged build would then key its stores with the wrong text.

There is a smaller gap beside it. The check with forty times 'a' looks at NormalizeStorePassword alone, which returns thirty times 'A'. Nothing there says what MakeStoreKey does with the same input. An implementation that applied the limit to prefix and password together would still satisfy that check, while long passwords would lose their last characters in the key. The header defines the key as the prefix plus the normalised password, so the expected value for forty 'a' is p followed by all thirty 'A'. I put that expectation right after the existing one, so that the two read as a pair.

The prefix is a process-wide setting, which decides how the new tests have to be built. A test that changes it and leaves it changed would alter the keys that later tests in the same process make, and the store fixture makes its own key with MakeStoreKey too. Calling SetStoreKeyPrefix by hand at the start and end of a test is fragile, because RekeyStore can throw and skip the second call. A small guard object solves this: it remembers StoreKeyPrefix() in a member, sets the new prefix in its constructor body and puts the remembered one back in its destructor. The member initialiser runs before the constructor body, so the former prefix is read before it is replaced. The guard sits in an unnamed namespace, since only these tests need it.

For the key text I use "PACKAGER" as the prefix. It has eight characters, as the header says a prefix has, and it is already in capitals, so the test makes no claim about what happens to a lower-case prefix. Under it, "  secret pw " must give "PACKAGERSECRET PW", while NormalizeStorePassword must still give "SECRET PW", because the prefix has no part in normalisation. Once the guard has gone, "secret pw" must give the former prefix followed by "SECRET PW". That last check also pins down that the guard really restores the setting.

Comparing strings does not show that a store follows the prefix, so I also want a test on a real file. It closes the fixture's connection first, because RekeyStore refuses while the store is open. Then it sets the password under "PACKAGER" and opens the store with " SECRET pw", the same password in another case and with a leading blank. After the former prefix is back, the plain password "secret pw" must raise EStoreWrongKey.

Order matters in that test. The fixture's Key() calls MakeStoreKey each time, so its value depends on the prefix in force at that moment. The store is created under the former prefix, so the provider for the current key has to be built before the guard changes the setting. Otherwise RekeyStore would be offered a key that cannot read the file, and it would raise EStoreWrongKey for the wrong reason. A short comment on that line says so. The connection opened under the packaged prefix lives only inside its EXPECT_NO_THROW block, so the later attempt starts with the store closed.

The wrong-key check assumes that the former prefix is not itself "PACKAGER". That is probably safe, as the word is made up for the test. I leave out prefixes of other lengths and an empty prefix: the header speaks of a fixed eight-character prefix and does not say what SetStoreKeyPrefix does with anything else, so an expectation there would be a guess.

@@ -7,6 +7,21 @@
 
 using namespace velmor;
 
+namespace {
+
+// Puts another key prefix in force and, when it goes away, the former one
+// back: the prefix holds for the whole process, so for every later test too.
+class TPrefixInForce {
+public:
+  explicit TPrefixInForce(const std::string& prefix) { SetStoreKeyPrefix(prefix); }
+  ~TPrefixInForce() { SetStoreKeyPrefix(former_); }
+
+private:
+  const std::string former_ = StoreKeyPrefix();
+};
+
+}  // namespace
+
 TEST(StoreKey, PasswordIgnoresCaseBlanksAndExcess) {
   const std::string p = StoreKeyPrefix();
   EXPECT_EQ(p.size(), 8u);
@@ -15,9 +30,23 @@
   EXPECT_EQ(MakeStoreKey("SECRET PW"), MakeStoreKey("  secret pw "));
   EXPECT_EQ(MakeStoreKey("m\xC3\xBCller"), p + "M\xC3\x9CLLER");  // ü -> Ü
   EXPECT_EQ(NormalizeStorePassword(std::string(40, 'a')), std::string(30, 'A'));
+  EXPECT_EQ(MakeStoreKey(std::string(40, 'a')), p + std::string(30, 'A'));  // p takes no room
   std::string many;
   for (int i = 0; i < 31; ++i) many += "\xC3\xBC";
   EXPECT_EQ(NormalizeStorePassword(many).size(), 60u);  // 30 characters of two bytes
+}
+
+// A packager's prefix takes the place of the former one in the key; the
+// password is normalised as before.
+TEST(StoreKey, ChangedPrefixTakesPartInTheKey) {
+  const std::string former = StoreKeyPrefix();
+  {
+    TPrefixInForce packaged("PACKAGER");
+    EXPECT_EQ(StoreKeyPrefix(), "PACKAGER");
+    EXPECT_EQ(MakeStoreKey("  secret pw "), "PACKAGERSECRET PW");
+    EXPECT_EQ(NormalizeStorePassword("  secret pw "), "SECRET PW");
+  }
+  EXPECT_EQ(MakeStoreKey("secret pw"), former + "SECRET PW");
 }
 
 // Existing stores keep opening: every printable ASCII password gives the key
@@ -64,3 +93,18 @@
   TFixedKeyProvider other(MakeStoreKey("sifra \xD0\x96"));
   EXPECT_THROW({ TStoreDb opened(Dir(), other); }, EStoreWrongKey);
 }
+
+// The prefix in force when the password was set belongs to the store's key:
+// under the former prefix the same password does not open the store.
+TEST_F(StoreKeyStore, OpensUnderThePrefixItWasKeyedWith) {
+  db.reset();
+  TFixedKeyProvider current(Key());  // made before the prefix changes
+  {
+    TPrefixInForce packaged("PACKAGER");
+    RekeyStore(Dir(), current, MakeStoreKey("secret pw"));
+    TFixedKeyProvider typed(MakeStoreKey(" SECRET pw"));
+    EXPECT_NO_THROW({ TStoreDb opened(Dir(), typed); });
+  }
+  TFixedKeyProvider formerPrefix(MakeStoreKey("secret pw"));
+  EXPECT_THROW({ TStoreDb opened(Dir(), formerPrefix); }, EStoreWrongKey);
+}
